A mistake in the built-in holiday table is easy to make and hard to notice. A forgotten comma merges two holidays into one, and a release build silently leaves out any row that does not parse. A date such as 32.01.0000 or an empty name gets through in every build. A table row with a missing field, a wrong field width, an impossible date, a blank name or a garbled country list should stop the build and point to the row. Parsing a row text at run time must keep accepting and refusing the same texts as today.

The table is an `std::array` of 82 `std::string_view` literals called `kRowTexts`, and `BuiltinRows` sends each of them through `ParseCalendarRow` on first use. The only guard on the data is an `assert` in that loop, followed by `if (row) out.push_back(std::move(*row));`. With `NDEBUG` defined the `assert` disappears and the second line drops a bad row without a word. The calendar then lacks a holiday, and every later row moves down one index.

The guard is also weak where it does run. `ParseCalendarRow` cuts thirteen fields at '#', checks that the first three are 10, 3 and 9 bytes wide, and ignores the rest of the text. It does not look at the characters of the date, it accepts empty names, and it drops the countries part unread. Those are reasonable limits for a parser, but they leave most typing mistakes in the table undetected.

The missing comma is the worst case, because adjacent string literals are joined by the compiler. Suppose the comma after the Christmas Eve row is lost. Its text ends in '#', so the text of the 25.12.0000 row lands in its countries part. Today `ParseCalendarRow` reads thirteen good fields, returns a valid Christmas Eve row and throws the whole Christmas row away.

The array still has 82 elements, so its last one becomes an empty `std::string_view`. `text.find('#', start)` returns `npos` for it, the parser returns `nullopt`, and a debug build stops on the `assert`, but for the empty element and not for the merged one. A release build returns 81 rows. If somebody adds a new row in the same sitting, the count comes out at 82 again and nothing complains in either build.

A wrong date is quieter still. The text "32.01.0000" is 10 bytes wide, so a row carrying it passes the width check and enters the vector. No January has a day 32, so the holiday would probably never be shown, and no part of this loading code would say so.

All of these mistakes are in data that is fixed when the file is compiled, so that is where I want them caught. `kRowTexts` is already `constexpr`, and `find`, `substr` and comparison on `std::string_view` are usable in constant expressions in C++17, which the existing use of `std::optional` and `std::string_view` already requires. A `static_assert` right below the table therefore works in debug and release builds alike, and needs neither a test run nor a program start.

The alternative that the code itself suggests is to turn the `assert` into a throw or an abort that survives `NDEBUG`. That would move the failure to the user's first look at the calendar, which is worse than failing in front of the person who edits the table. A unit test over `BuiltinRows()` would help, but it sees only parsed rows, and `CalendarRow` has no member for the countries part, which is exactly where a merged row hides.

I do not want two descriptions of the row format, one for the compiler and one for the program. The splitting therefore moves into a `constexpr` function, `SplitRowText`, which returns the thirteen fields and the countries part as views. `ParseCalendarRow` calls it and copies the views into strings as before. Since the compile-time check starts with the same function, a table that compiles cannot make `ParseCalendarRow` return `nullopt`, and that is what lets the loop in `BuiltinRows` dereference the result directly.

The stricter rules stay out of `ParseCalendarRow`. The header promises `nullopt` only for a missing field or a wrong width, and callers may rely on that. The row text "1.1.0000#..." has an 8-byte date and is refused before and after, while "32.01.0000#..." with thirteen complete fields is accepted before and after when it is passed at run time. Only as an entry of `kRowTexts` does the second one now stop the build, because `IsRowDate` reads day 32 and January allows 31.

`IsRowDate` follows the three forms that the header documents for `CalendarRow::date`. A plain date needs a real month, a day that exists in it and a year made of digits, and February gets 29 days because the year may be "0000", which means every year. The Easter form takes `p` or `k` and then "000" or a sign with two digits. The weekday form takes a week of 1 to 4 or `l`, a weekday of 1 to 7 and a month of 01 to 12. The function indexes up to the tenth character, so it may only run after the width check, and `IsTableRow` calls it in that order.

The countries part is either blank or a sequence of codes of three capital letters with single spaces between them, and `IsCountryList` checks just that by position. This also catches the missing comma at its source. In the Christmas Eve example the countries part begins with "25.12.0000", the first character is not a capital letter, and the check fails for the merged row itself. It fails in the same way when an extra row brings the count back to 82.

To be useful, the failure has to name the row. `FirstBadRow` returns the index of the first text that breaks a rule, or the size of the table when there is none, and the `static_assert` compares it with that size. For the merged Christmas rows it gives 80, the index of the entry before the last one. Many compilers print the two compared values next to the message; where one does not, the message still tells the reader which function holds the index.

The cost lies in compilation only. Each text is scanned about once, up to its thirteenth '#', which should probably stay well within the default evaluation limits of the common compilers, though I still have to confirm that with the ones the project builds with. At run time the parser gets slightly lighter, because the fields sit in a fixed array instead of a growing vector. The array length comes from `words::kLanguageCount`, so the copy loop no longer depends on a separately written thirteen.

The command line tool, the main window and the art tool all call `BuiltinRows()` and keep the same rows in the same order. Tests should pin that `BuiltinRows().size()` is 82, that a text with too few fields still gives `nullopt`, and that `ParseCalendarRow` still accepts a ten-character date that is not a real day, so that the table rules do not creep into the parser. The compile-time rules need no test of their own for the present table, because the file does not build unless they hold. I would still try each kind of mistake by hand once, to see that the build stops and that the index is right.

@@ -1,22 +1,101 @@
 // The built-in holiday table: one text per row, fields separated by "#":
 //   date # group # picture # ten names (Russian, English, German, French, Spanish,
 //   Chinese, Italian, Czech, Japanese, Korean) # countries
+// The countries are three-letter codes separated by single spaces, or nothing at all.
 // Table order matters: today's holidays are taken in this order.
+// The rows are checked while this file compiles, see FirstBadRow below the table.
 #include "calendar/holiday_table.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 namespace tavik::calendar {
 namespace {
+
+// The parts of a row text: date, group, picture and one name per language, then the countries.
+struct RowParts {
+    std::array<std::string_view, 3 + words::kLanguageCount> fields{};
+    std::string_view countries;
+};
+
+// Cuts one field at each '#' and takes the rest of the text as the countries. nullopt when a '#'
+// is missing (the last name needs one even if no countries follow) or when the date, the group or
+// the picture has the wrong width in bytes. The views are valid only while text is.
+constexpr std::optional<RowParts> SplitRowText(std::string_view text) {
+    RowParts parts;
+    std::size_t start = 0;
+    for (std::string_view& field : parts.fields) {
+        const std::size_t end = text.find('#', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        field = text.substr(start, end - start);
+        start = end + 1;
+    }
+    if (parts.fields[0].size() != 10 || parts.fields[1].size() != 3 || parts.fields[2].size() != 9)
+        return std::nullopt;
+    parts.countries = text.substr(start);
+    return parts;
+}
+
+// The value of a text of decimal digits, or -1 when it holds any other character.
+constexpr int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a date of 10 characters has one of the three forms described at CalendarRow::date.
+constexpr bool IsRowDate(std::string_view date) {
+    if (date.substr(0, 4) == "****") {
+        const bool week = (date[4] >= '1' && date[4] <= '4') || date[4] == 'l';
+        const bool weekday = date[6] >= '1' && date[6] <= '7';
+        const int month = DigitsValue(date.substr(8));
+        return week && date[5] == '.' && weekday && date[7] == '.' && month >= 1 && month <= 12;
+    }
+    if (date.substr(0, 6) == "pasha.") {
+        const bool sign = date[7] == '+' || date[7] == '-';
+        return (date[6] == 'p' || date[6] == 'k') &&
+               (date.substr(7) == "000" || (sign && DigitsValue(date.substr(8)) >= 0));
+    }
+    // February has 29 days here: year "0000" stands for every year.
+    constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = DigitsValue(date.substr(0, 2));
+    const int month = DigitsValue(date.substr(3, 2));
+    return date[2] == '.' && date[5] == '.' && DigitsValue(date.substr(6)) >= 0 && month >= 1 &&
+           month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Whether the countries are blank or codes of three capitals separated by single spaces. A row
+// that swallowed the next one after a missing comma fails here.
+constexpr bool IsCountryList(std::string_view countries) {
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const char c = countries[i];
+        if (i % 4 == 3 ? c != ' ' : (c < 'A' || c > 'Z')) return false;
+    }
+    return countries.empty() || countries.size() % 4 == 3;
+}
+
+// The rules for a row of the built-in table. They are stricter than ParseCalendarRow, which
+// checks neither the characters of the date nor the names nor the countries.
+constexpr bool IsTableRow(std::string_view text) {
+    const std::optional<RowParts> parts = SplitRowText(text);
+    if (!parts || !IsRowDate(parts->fields[0]) || !IsCountryList(parts->countries)) return false;
+    for (const std::string_view field : parts->fields) {
+        if (field.empty()) return false;
+    }
+    return true;
+}
 
 // Holds the built-in holiday rows as literal texts and parses them into CalendarRow values on
 // first use. ParseCalendarRow splits one text at '#' into thirteen fields and copies the date,
 // group, picture and ten names into owned strings. CalendarRow::name picks one of those names by
 // language index. BuiltinRows runs every text of kRowTexts through the parser once, in array
 // order, and hands out the same static vector by reference. Adjacent literals inside one entry are
-// joined by the compiler, so a row wrapped over several lines stays one text, but a missing comma
-// between two rows would merge them into one. More than 82 entries fail to compile.
+// joined by the compiler, so a row wrapped over several lines stays one text. A missing comma
+// between two rows merges them, which the check below the table refuses. More than 82 entries fail
+// to compile, and so do fewer, because the entries left over are empty texts.
 constexpr std::array<std::string_view, 82> kRowTexts = {
     "01.01.0000#ALL#R_NEWYEAR#Новый год#New Year#Neujahr#Nouvel An#Año Nuevo#新年#Capodanno#Nový "
     "rok#元日#새해#ALL",
@@ -288,43 +367,28 @@
     "Христово#Christmas#Weihnachten#Noël#Navidad#圣诞节#Natale#Vánoce#クリスマス#성탄절#",
 };
 
+// The index of the first text in kRowTexts that breaks the rules of IsTableRow, or the size of the
+// table when there is none.
+constexpr std::size_t FirstBadRow() {
+    std::size_t index = 0;
+    while (index < kRowTexts.size() && IsTableRow(kRowTexts[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBadRow() == kRowTexts.size(),
+              "malformed built-in calendar row: FirstBadRow() is its index in kRowTexts");
+
 }  // namespace
 
-// Walks the text from left to right, cutting a field at each '#' and stepping past it, and stops
-// after the thirteenth field: date, group, picture and the ten names. Whatever follows the
-// thirteenth '#' (the countries list in the table) is neither read nor checked. So a row whose
-// countries part is blank, as in the Easter-based and church rows, parses the same way as one that
-// lists codes. Example: 'date#group#picture#' followed by ten names, each ending in '#', gives
-// exactly thirteen fields.
+// Splits the text and copies the date, the group, the picture and the ten names. The countries are
+// not checked, so a row that leaves them blank parses the same way as one that lists codes. The
+// characters of the date are not examined either: any 10 of them pass, and names may be empty.
 std::optional<CalendarRow> ParseCalendarRow(std::string_view text) {
-    // Views into text rather than copies; they are valid only while text is, which is why the row
-    // below copies them into std::string.
-    std::vector<std::string_view> fields;
-    // Offset of the first character of the next field; it begins at the start of the date.
-    std::size_t start = 0;
-    // Thirteen is the three fixed fields plus one per name. Each of them must be closed by its own
-    // '#', so the last name needs a trailing '#' even when no countries follow.
-    while (fields.size() < 13) {
-        // Searching from start, just past the previous '#', keeps fields from overlapping. Two '#'
-        // in a row give a zero-length field, which is accepted here; only the first three fields
-        // have their width checked below.
-        const std::size_t end = text.find('#', start);
-        // Fewer than thirteen '#' in the text: the whole row is refused rather than filled in
-        // partially, so a caller never sees a row with some names missing.
-        if (end == std::string_view::npos) return std::nullopt;
-        // end - start is the field length; for the first field start is 0, so a text beginning
-        // 'dd.mm.yyyy#' gives a date of 10 characters.
-        fields.push_back(text.substr(start, end - start));
-        // Steps over the '#' itself. start can reach text.size(), and find from that position
-        // returns npos, so a text cut short right after a '#' ends cleanly at the next search.
-        start = end + 1;
-    }
-    // Widths are byte counts of the views. In the table the three fixed fields are plain ASCII, so
-    // 10, 3 and 9 fit 'dd.mm.yyyy', a code such as 'RUS' and a picture such as 'R_NEWYEAR'; the
-    // UTF-8 names are not measured. A date like '1.1.0000' is 8 bytes and is refused here even
-    // though it splits fine. The characters of the date are not examined, so any 10 of them pass.
-    if (fields[0].size() != 10 || fields[1].size() != 3 || fields[2].size() != 9)
-        return std::nullopt;
+    const std::optional<RowParts> parts = SplitRowText(text);
+    // The whole row is refused rather than filled in partially, so a caller never sees a row with
+    // some names missing.
+    if (!parts) return std::nullopt;
+    const auto& fields = parts->fields;
     // Every member is assigned below. The countries part of the text has no member and is dropped.
     CalendarRow row;
     // The copies make the row own its strings, so it outlives the text it was parsed from;
@@ -333,11 +397,10 @@
     row.group = std::string(fields[1]);
     row.picture = std::string(fields[2]);
     // Field 3 + i is the i-th name in row order, with Russian first, and is stored unchanged; the
-    // swap to language order happens in name(). The loop reads fields[3] through fields[2 +
-    // kLanguageCount], so it relies on kLanguageCount being at most ten, the number of name fields
-    // collected above.
+    // swap to language order happens in name(). RowParts has room for three fields and
+    // kLanguageCount names, so the loop ends at the last field.
     for (int i = 0; i < words::kLanguageCount; ++i) row.names[i] = std::string(fields[3 + i]);
-    // Any text that got this far yields a row; nullopt comes only from the two refusals above.
+    // Any text that got this far yields a row; nullopt comes only from the refusal above.
     return row;
 }
 
@@ -372,14 +435,10 @@
         // Iterating in array order keeps each row at the same index as its text. The tests rely on
         // that index order, for example when two holidays share a day.
         for (std::string_view text : kRowTexts) {
-            std::optional<CalendarRow> row = ParseCalendarRow(text);
-            // In builds without NDEBUG this stops on any text that fails to parse. With NDEBUG the
-            // assert vanishes and the next line skips the row, so the vector has fewer than 82
-            // rows and every later row moves down one index.
-            assert(row && "malformed built-in calendar row");
-            // Moving out of the optional hands the row's strings to the vector instead of copying
-            // them.
-            if (row) out.push_back(std::move(*row));
+            // The static_assert below the table has already split this text with SplitRowText, the
+            // only step that can refuse it, so the optional always holds a row. It is a temporary,
+            // so its strings are moved into the vector.
+            out.push_back(*ParseCalendarRow(text));
         }
         return out;
     }();
